The WireGuard text functions give up without saying why. A key that does not decode, a UAPI answer without a usable errno, a transfer counter that is not a number, and an interface name judged free or taken from unexpected probe output leave no trace of the cause. Someone diagnosing a failed tunnel has to guess.

Please have these cases explained on standard error, with enough detail to tell them apart. Key text must not appear there. Ordinary successful answers should stay quiet, and what the functions return must not change.

These functions return an optional or a bool, and the reason for a refusal is lost on the way out. base64ToHex returns nullopt both for a length that is not a multiple of 4 and for a character that base64Value maps to -1. The caller converts a private and a public key this way and gets the same empty optional for a truncated key, a pasted space or a key in the URL alphabet. These mistakes need different corrections, so the function that sees the difference should state it.

The UAPI side has a quieter gap. uapiErrno returns nullopt when no errno line yields a number, and the engine acts on an error only when the optional holds a value other than 0. An empty or cut-off answer therefore passes that check just as errno=0 does. I do not want to change that decision here, but it should at least leave a line behind. parseTransferCounters likewise turns a missing errno and an errno of -71 into the same nullopt.

valueAfter hides a third case. A line that does not start with the key and a line that has the key but carries an unreadable number both give nullopt. For "tx_bytes=12x\nerrno=0\n", parseTransferCounters currently skips the first line and returns totals of 0, which looks like an idle tunnel. With the new code the totals are still 0, but standard error shows wg_text: unreadable number in UAPI line "tx_bytes=12x". The ordinary case of a line with another key stays silent, because the startsWith check returns before anything is reported.

The most obvious alternative is to return an error type or message along with the result. That changes signatures that the engine and the tests rely on, and it would reach into the header. Passing a logging callback has the same problem. Reporting at the point of refusal needs only a small local helper that writes to std::cerr. The cost is that the functions now have an output side effect, so the comment at the top of the file has to say so. Their results still depend on the arguments alone, which is what keeps them easy to test with tables.

The main constraint is that one of the keys is private. The report for a bad length contains only the length. The report for a bad character contains its position, the total length and a description of its kind, such as white space or a misplaced '='. I keep the character itself out of the message and never include the surrounding text. For the UAPI answer I report a line only when it starts with a key that valueAfter was asked for, namely errno, tx_bytes or rx_bytes, so a key line in a get answer is not copied to the output.

To give a position, the decoding loop has to know its index, so it walks a string_view of the symbols by index instead of iterating over the characters. The symbols and their order are the same, and so is the point at which decoding stops. For a 44-character text whose fifth character is '-', the present loop returns nullopt and says nothing. The new loop also returns nullopt, but first writes wg_text: base64 text rejected: URL-alphabet character at position 5 of 44. Counting from 1 is easier for someone comparing the message with a configuration value.

interfaceIsFree deserves a report as well, because its name test is a substring match. Output such as "5: wg10: mtu 1420" makes wg1 count as taken, and nothing explains why that name was passed over. The opposite case is just as interesting: output that is not empty, lacks "does not exist" and does not mention the name makes the function return true, even if the text is really a complaint from the probe program. I return early for the two clear signs of a free name and report the verdict with the first line of the output otherwise. The returned bool follows the same condition as today.

I keep the reports from overlapping where I can. parseTransferCounters relies on uapiErrno to report a missing errno and adds its own message only for a value other than 0. An unreadable errno line does produce two messages, one quoting the line and one saying that no usable errno was found, and I accept that because each adds something. If the counters are read at intervals, a persistent failure probably repeats its message each time. Suppressing repeats would need state between calls, which this file deliberately does not have.

A missing errno is reported with the size of the answer in bytes. A size of 0 points to a closed or silent socket, while a larger size suggests that an answer arrived without its end. I still have to check where the daemon's standard error ends up in each installation, since the messages help only if it is kept.

Tests should pin down the unchanged results first: a refused key still gives nullopt, "tx_bytes=5\nerrno=-71\n\n" still gives no counters, and the free or taken verdicts stay the same. Capturing standard error can then show that a bad length and a bad character produce different messages, that neither contains the key, and that "errno=0\n\n" produces none. A probe that prints wg10 while wg1 is being tested is a good case for the interface report.

@@ -4,9 +4,12 @@
  * interface name and give an interface its address and MTU. The platform-neutral probeCall and
  * configureCalls forward to the macOS variants when __APPLE__ is defined and to the Linux ones
  * otherwise; both variants are compiled on every platform. Nothing here runs a program or keeps
- * state between calls.
+ * state between calls. Rejected keys, unusable UAPI answers and unclear probe output are reported
+ * on standard error, without any key text; the results depend on the arguments alone.
  */
 #include "engines/wg_tunnel_text.h"
+
+#include <iostream>
 
 #include "tunnel/net_text.h"
 
@@ -25,11 +28,28 @@
     return -1;
 }
 
+// Writes one diagnostic line to standard error. Key text must never be passed in, only its length,
+// a position in it and the kind of character found there.
+void report(const std::string& message) {
+    std::cerr << "wg_text: " + message + "\n";
+}
+
+// Names the kind of a character that base64Value refuses, without giving the character itself.
+std::string strayKind(char c) {
+    if (c == '=') return "misplaced '='";
+    if (c == '-' || c == '_') return "URL-alphabet character";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "white space";
+    return "character outside the base64 alphabet";
+}
+
 // The number right after key at the start of line, e.g. "errno=0" with key "errno=" gives 0;
-// nullopt when the line starts otherwise or parseInt64 rejects the rest.
+// nullopt when the line starts otherwise or parseInt64 rejects the rest. Only the second case is
+// reported, since a line with another key is normal.
 std::optional<int64_t> valueAfter(std::string_view line, std::string_view key) {
     if (!net_text::startsWith(line, key)) return std::nullopt;
-    return net_text::parseInt64(line.substr(key.size()));
+    const auto value = net_text::parseInt64(line.substr(key.size()));
+    if (!value) report("unreadable number in UAPI line \"" + std::string(line) + "\"");
+    return value;
 }
 
 }  // namespace
@@ -37,7 +57,11 @@
 std::optional<std::string> base64ToHex(std::string_view base64) {
     // Base64 comes in groups of 4 symbols, so any other length cannot decode; the empty string
     // passes and yields an empty hex string.
-    if (base64.size() % 4 != 0) return std::nullopt;
+    if (base64.size() % 4 != 0) {
+        report("base64 text rejected: length " + std::to_string(base64.size()) +
+               " is not a multiple of 4");
+        return std::nullopt;
+    }
     size_t padding = 0;
     if (!base64.empty() && base64.back() == '=') {
         // The size check above guarantees at least 4 symbols here, so index size-2 exists; only
@@ -51,9 +75,14 @@
     uint32_t bits = 0;
     int pending = 0;
     // A "=" before the padding is not a symbol, so it fails here like any stray character.
-    for (char c : base64.substr(0, base64.size() - padding)) {
-        int value = base64Value(c);
-        if (value < 0) return std::nullopt;
+    const std::string_view symbols = base64.substr(0, base64.size() - padding);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        int value = base64Value(symbols[i]);
+        if (value < 0) {
+            report("base64 text rejected: " + strayKind(symbols[i]) + " at position " +
+                   std::to_string(i + 1) + " of " + std::to_string(base64.size()));
+            return std::nullopt;
+        }
         // Bits accumulate 6 at a time and a byte is emitted whenever 8 are pending; older bits
         // shifted past 32 are lost harmlessly because only the low pending+8 bits are read.
         // Example: a 44-symbol key ending in one '=' feeds 43 symbols, 258 bits, giving 32 bytes
@@ -89,13 +118,18 @@
         // The first errno line wins; later ones are ignored.
         if (auto value = valueAfter(line, "errno=")) return value;
     }
+    report("no usable errno in UAPI answer of " + std::to_string(answer.size()) + " bytes");
     return std::nullopt;
 }
 
 std::optional<TransferCounters> parseTransferCounters(std::string_view answer) {
-    // Also nullopt when there is no errno line at all, since an empty optional never compares
-    // equal to 0.
-    if (uapiErrno(answer) != 0) return std::nullopt;
+    const auto error = uapiErrno(answer);
+    // uapiErrno has already reported a missing errno line.
+    if (!error) return std::nullopt;
+    if (*error != 0) {
+        report("transfer counters refused: UAPI errno=" + std::to_string(*error));
+        return std::nullopt;
+    }
     TransferCounters counters;
     for (const auto& line : net_text::splitLines(answer)) {
         // Every peer's tx_bytes and rx_bytes lines are added up; with no peer lines both totals
@@ -107,10 +141,14 @@
 }
 
 bool interfaceIsFree(std::string_view probeOutput, const std::string& name) {
+    if (net_text::contains(probeOutput, "does not exist") || probeOutput.empty()) return true;
     // The name test is a substring match, so output naming "wg10" also counts as mentioning "wg1"
-    // and reports it taken.
-    return net_text::contains(probeOutput, "does not exist") || probeOutput.empty() ||
-           !net_text::contains(probeOutput, name);
+    // and reports it taken. The first output line goes into the report to make that visible.
+    const bool isFree = !net_text::contains(probeOutput, name);
+    const auto lines = net_text::splitLines(probeOutput);
+    report("interface " + name + (isFree ? " counted as free" : " counted as taken") +
+           ", probe printed \"" + (lines.empty() ? std::string() : lines.front()) + "\"");
+    return isFree;
 }
 
 namespace linux_wg {
